When the clock cannot do its work, it hides the failure or is left broken. If the real clock's scheduler thread fails to start, the task stays recorded but never fires, and no later call tries again. A task whose thread does not accept it is waited for forever or ends the process. Advance and RunUntilIdle silently do nothing on the real clock, and the line about a throwing task does not say which task it was. Failures should leave the clock usable and be reported clearly, and RunUntilIdle should stop with a line on stderr if the clock turns real midway.

I start with EnsureSchedulerLocked, because its failure does the most damage. It sets schedulerStarted to true and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error while the flag already claims that the scheduler exists. Every later call sees the flag and skips the start, so the real clock has no scheduler for the rest of the process.

Schedule makes this worse, because it records the task in tasks and in pending before it calls EnsureSchedulerLocked. The caller gets an exception and no id, yet the task stays behind, and the caller has no way to cancel it. Take a first Schedule(200, TaskThread::Ui, fn) on the real clock whose thread start fails. Today PendingCount() then answers 1, and a following Schedule(100, ...) returns an id normally although nothing will ever fire it. Under the new lines the first call throws with nothing recorded, PendingCount() stays 0, and the second call tries to start the thread again.

The cure has two halves. The flag is set only after the thread has been created, and Schedule starts the scheduler before it touches either map. Starting the thread early is safe, because Schedule holds Impl::mutex at that point and the scheduler's first step is to take the same mutex. It therefore sees nothing until the task is recorded. I rethrow the failure as std::system_error with the same code, so a handler for that type still matches, but what() now says that the clock's scheduler thread did not start.

Two map insertions remain in Schedule, and the second can still fail on allocation. I insert into pending first and into tasks second, and I take the pending entry back if the second insertion throws. The order matters because a pending entry holds only numbers, so undoing it under the lock runs no foreign destructor. For the same reason the Task object is built before the lock is taken: if anything throws, the callable and what it captured are destroyed after the mutex is released.

SetManual has the same weakness in both directions. When it goes back to the real clock, it changes realStart, realOffset and manual, and only then starts the scheduler for the pending tasks. A failure there leaves a real clock with no scheduler. I move the start to the front, so a throw leaves the clock manual with its tasks as they were. Because realStart is still read after that, real time continues from the value that the manual clock had reached.

In the other direction, the loop writes each task's due while it is still building the rebased map. If an insertion throws halfway, some tasks carry a new due while pending still holds the old key, and the two tables disagree. Building the whole map first and copying the dues from it afterwards removes that state. For a pending task due at 700 when now is 500, the result is still a due of 200 in both places.

Dispatch is the next gap. It ignores the answer of Post, although the Loop interface says that false means the loop no longer runs and the function is dropped. The task then stays in tasks as Dispatched, and Advance, which waits for each task it hands over, would wait forever. If Post throws instead, the exception leaves Dispatch; on the detached scheduler thread that means std::terminate. The Worker comment says that a stopped worker restarts on a later post, so a false answer is probably rare, but a failed thread start is not excluded by that.

I considered keeping such a task and posting it again later. That would need a retry policy, and on the manual clock it would blur the time at which the task ran, so I drop it and say so. DropUntaken erases the task and notifies changed, which releases anyone waiting for it, and a line on stderr explains the loss. A timer that reschedules itself from its own callback would therefore stop, which is exactly why the line has to be printed.

DropUntaken has to allow for what happened in the meantime. If Post queued the function before it threw, RunTask may find the task gone later, and it already returns when the id is not in tasks. If the task is already Running, it did reach its thread, so DropUntaken leaves it alone. If Cancel marked it Cancelled first, it is erased without a report, because nobody expected it to run. Whether a throwing Post can leave something in the worker's queue that WaitUiIdle then waits for still has to be checked in the worker itself.

The message about a throwing task is too thin to act on. With several timers active, "[winapi] clock task threw: bad index" says neither which task failed nor where it ran. RunTask now copies the thread and the due time while it marks the task Running, and the report adds them with the id. A UI task with id 7 that was due at 100 prints "[winapi] clock task threw: bad index (task 7, UI thread, due at 100 ms)". The start of the line is unchanged, and an exception that is not a std::exception now reads "threw: unknown exception" with the same details.

Advance and RunUntilIdle work only on the manual clock, but on the real one they simply return. A test or benchmark that forgets SetManual(true) then sees its timers not fire and gets no hint why. The calls stay ignored and RunUntilIdle still answers 0, since throwing would break callers that get away with it today. Now each prints a line that names the call and its argument, for example "[winapi] Clock::Advance(5001) called on the real clock; ignored". I read manual under the lock and print after releasing it, because no other lock, stdio's included, should be taken while Impl::mutex is held.

That new line has a consequence for RunUntilIdle. Its loop never asks again whether the clock is manual, so if a task switches to the real clock, the loop can keep calling an Advance that returns at once. It would spin, and with the new message it would also flood stderr. So each round now begins with IsManual(), and once the clock is real the call prints one line, stops and answers the time that has passed since start. A switch between that check and Advance can add one line from Advance, which I accept.

Tests should pin down the parts that can be provoked without exhausting the system. One should throw from a UI task on the manual clock, capture stderr, and check that the line contains the message, the UI thread and the due time, and that Advance still returns. Another should call Advance and RunUntilIdle on the real clock and expect the explanatory line and, for RunUntilIdle, the answer 0. A third should have a task call SetManual(false) during RunUntilIdle, with another task still pending, and expect the call to return.

The failed thread start is harder to test, because the code has no seam for it. Lowering the process's thread limit in a child process would work on Linux, but it is fragile, so I would rely on review for that path. On the successful paths the due times, the scheduling order and the ids handed out are computed as before, so the existing expectations about pending counts and due times should hold.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "hostsim/ui_thread.h"
 #include "internal.h"
@@ -61,18 +62,57 @@
         return realOffset + static_cast<std::uint64_t>(elapsed);
     }
 
-    // Hands a task to its thread. Called without the lock.
+    // One line on stderr about a task that did not do its work. Called without the lock.
+    static void ReportTask(TaskId id, TaskThread thread, std::uint64_t due, const char* what, const char* why) {
+        std::fprintf(stderr, "[winapi] clock task %s: %s (task %llu, %s thread, due at %llu ms)\n", what, why,
+                     static_cast<unsigned long long>(id), thread == TaskThread::Ui ? "UI" : "multimedia-timer",
+                     static_cast<unsigned long long>(due));
+    }
+
+    // Hands a task to its thread. Called without the lock. A task its thread does not take
+    // is reported and forgotten, so that nobody waits for it.
     void Dispatch(TaskId id, TaskThread thread) {
         auto run = [this, id] { RunTask(id); };
-        if (thread == TaskThread::Ui) {
-            internal::UiWorker().Post(run);
-        } else {
-            internal::MediaWorker().Post(run);
+        try {
+            internal::Worker& worker = thread == TaskThread::Ui ? internal::UiWorker() : internal::MediaWorker();
+            if (!worker.Post(run)) {
+                DropUntaken(id, "its thread no longer runs");
+            }
+        } catch (const std::exception& e) {
+            DropUntaken(id, e.what());
+        } catch (...) {
+            DropUntaken(id, "unknown exception");
+        }
+    }
+
+    // Forgets a dispatched task that did not reach its thread. Called without the lock.
+    void DropUntaken(TaskId id, const char* why) {
+        std::function<void()> dropped;  // destroyed after the lock is released
+        TaskThread thread = TaskThread::Ui;
+        std::uint64_t due = 0;
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = tasks.find(id);
+            if (it == tasks.end() || it->second.state == TaskState::Running) {
+                return;  // it reached its thread after all
+            }
+            thread = it->second.thread;
+            due = it->second.due;
+            cancelled = it->second.state == TaskState::Cancelled;
+            dropped = std::move(it->second.fn);
+            tasks.erase(it);
+            changed.notify_all();
+        }
+        if (!cancelled) {
+            ReportTask(id, thread, due, "dropped", why);
         }
     }
 
     void RunTask(TaskId id) {
         std::function<void()> fn;
+        TaskThread thread = TaskThread::Ui;
+        std::uint64_t due = 0;
         bool run = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -86,6 +126,8 @@
             } else {
                 it->second.state = TaskState::Running;
                 it->second.runner = std::this_thread::get_id();
+                thread = it->second.thread;
+                due = it->second.due;
                 fn = std::move(it->second.fn);
                 it->second.fn = nullptr;
                 run = true;
@@ -98,9 +140,9 @@
             try {
                 fn();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "[winapi] clock task threw: %s\n", e.what());
+                ReportTask(id, thread, due, "threw", e.what());
             } catch (...) {
-                std::fprintf(stderr, "[winapi] clock task threw\n");
+                ReportTask(id, thread, due, "threw", "unknown exception");
             }
         }
         fn = nullptr;  // captured state dies outside the lock
@@ -136,10 +178,16 @@
         }
     }
 
+    // Throws std::system_error when the thread cannot start; the next call then tries again.
+    // Call it before changing anything that needs the scheduler.
     void EnsureSchedulerLocked() {
         if (!schedulerStarted) {
+            try {
+                std::thread([this] { SchedulerMain(); }).detach();
+            } catch (const std::system_error& e) {
+                throw std::system_error(e.code(), "[winapi] clock scheduler thread did not start");
+            }
             schedulerStarted = true;
-            std::thread([this] { SchedulerMain(); }).detach();
         }
     }
 };
@@ -165,19 +213,23 @@
         std::map<std::pair<std::uint64_t, TaskId>, TaskId> rebased;
         for (const auto& entry : impl_->pending) {
             const std::uint64_t due = entry.first.first > now ? entry.first.first - now : 0;
-            impl_->tasks[entry.second].due = due;
             rebased.emplace(std::make_pair(due, entry.second), entry.second);
+        }
+        // Only once the whole map is built, so that a failure above changes nothing.
+        for (const auto& entry : rebased) {
+            impl_->tasks[entry.second].due = entry.first.first;
         }
         impl_->pending.swap(rebased);
         impl_->manualNow = 0;
         impl_->manual = true;
     } else {
+        // First, so that the clock stays manual when the scheduler cannot start.
+        if (!impl_->pending.empty()) {
+            impl_->EnsureSchedulerLocked();
+        }
         impl_->realStart = Impl::Steady::now();
         impl_->realOffset = now;
         impl_->manual = false;
-        if (!impl_->pending.empty()) {
-            impl_->EnsureSchedulerLocked();
-        }
     }
     impl_->schedulerWake.notify_all();
 }
@@ -193,20 +245,28 @@
 }
 
 Clock::TaskId Clock::Schedule(std::uint64_t delayMs, TaskThread thread, std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Task task;  // built before the lock: if anything below throws, fn dies outside it
+    task.thread = thread;
+    task.fn = std::move(fn);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->manual) {
+        // Before the task is recorded: a scheduler that cannot start leaves no task behind.
+        impl_->EnsureSchedulerLocked();
+    }
     const TaskId id = impl_->nextId++;
     const std::uint64_t now = impl_->NowLocked();
     const std::uint64_t due = delayMs > std::numeric_limits<std::uint64_t>::max() - now
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : now + delayMs;
-    Task task;
     task.due = due;
-    task.thread = thread;
-    task.fn = std::move(fn);
-    impl_->tasks.emplace(id, std::move(task));
     impl_->pending.emplace(std::make_pair(due, id), id);
+    try {
+        impl_->tasks.emplace(id, std::move(task));
+    } catch (...) {
+        impl_->pending.erase(std::make_pair(due, id));
+        throw;
+    }
     if (!impl_->manual) {
-        impl_->EnsureSchedulerLocked();
         impl_->schedulerWake.notify_all();
     }
     return id;
@@ -254,14 +314,18 @@
     }
     std::lock_guard<std::mutex> advanceLock(impl_->advanceMutex);
     std::uint64_t target = 0;
+    bool manual = false;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->manual) {
-            return;
-        }
+        manual = impl_->manual;
         const std::uint64_t now = impl_->manualNow;
         target =
             ms > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max() : now + ms;
+    }
+    if (!manual) {
+        std::fprintf(stderr, "[winapi] Clock::Advance(%llu) called on the real clock; ignored\n",
+                     static_cast<unsigned long long>(ms));
+        return;
     }
     for (;;) {
         TaskId id = 0;
@@ -303,17 +367,27 @@
         return 0;
     }
     std::uint64_t start = 0;
+    bool manual = false;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->manual) {
-            return 0;
-        }
+        manual = impl_->manual;
         start = impl_->manualNow;
+    }
+    if (!manual) {
+        std::fprintf(stderr, "[winapi] Clock::RunUntilIdle(%llu) called on the real clock; ignored\n",
+                     static_cast<unsigned long long>(maxMs));
+        return 0;
     }
     const std::uint64_t deadline = maxMs > std::numeric_limits<std::uint64_t>::max() - start
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : start + maxMs;
     for (;;) {
+        // A task may have switched the clock; Advance would then do nothing, round after round.
+        if (!IsManual()) {
+            std::fprintf(stderr, "[winapi] Clock::RunUntilIdle(%llu) stopped: the clock was switched to real\n",
+                         static_cast<unsigned long long>(maxMs));
+            break;
+        }
         const std::uint64_t now = NowMs();
         const std::uint64_t next = NextDueMs();
         if (next == std::numeric_limits<std::uint64_t>::max()) {
